The dialog decoration test promises more than it checks. Its name says other windows keep their maximise and minimise buttons, but it only looks at one unrelated hint on the main window. File dialogs are not tried, the message box never asks for the buttons, and the native window is checked for maximise alone. If an assertion stops the test early, the filter stays installed for later tests. Please cover these cases, show that a dialog keeps its buttons once the filter is gone, and make sure the filter is always cleaned up.

The test `DialogsLoseMaximiseAndMinimiseOtherWindowsKeepThem` makes two claims, and the second is hardly tested. For the main window, the only expectation is that `Qt::CustomizeWindowHint` is absent. That says nothing direct about the buttons. If the filter cleared `Qt::WindowMaximizeButtonHint` and `Qt::WindowMinimizeButtonHint` on a `QMainWindow` without setting the customize hint, the present test would still pass, although the user would have lost both buttons.

The dialog half has gaps as well. `dialog` asks for both buttons explicitly, which makes their absence meaningful. `box` does not ask, and Qt gives a dialog-type window neither button by default. Its two `EXPECT_FALSE` checks on the widget flags would therefore hold without any filter, and only the `CustomizeWindowHint` check shows that the filter touched it. On the native window handle, the loop tests the maximise hint and leaves the minimise hint out.

The declaration of `InstallDialogDecorations` promises that dialogs lose the buttons whoever creates them, with file dialogs named alongside message boxes. A file dialog is also the one a user meets most often, so I want it in the same loop. I set `QFileDialog::DontUseNativeDialog` on it, because a platform dialog is not drawn by the widget and its flags would tell me nothing. With that option it is an ordinary `QDialog` subclass, and the existing expectations on visibility, close button and window handle apply to it unchanged.

Cleanup is the remaining weakness. `ASSERT_NE(shown->windowHandle(), nullptr)` returns from the test body when it fails, and `delete filter` stands after the loop. In that case the filter stays installed on the application, and every dialog in a later test is altered, so one failure could cause confusing ones elsewhere. I move the filter into a fixture that holds it in a `std::unique_ptr`. The fixture object is destroyed however the body ends, so the filter goes with it.

A `std::unique_ptr` local to the test would also fix the early return, but I now have two tests that need the filter, and the fixture avoids repeating the installation. The translation test in this file already works with a fixture, so the style is familiar. The suite name `DialogDecorations` and the existing test name stay, so anyone who selects the test by name still finds it. The filter belongs to the application according to its declaration, which probably means it is parented to it. Deleting a child `QObject` early is fine, because it detaches itself from its parent.

One order changes with this. Today the filter is deleted before the local windows are destroyed. With the fixture, the windows in the first test are destroyed while the filter is still installed. The running program does the same every time a dialog closes, so I consider this safe, and arguably closer to real use.

For the windows that must keep their buttons, I check `main` and also a bare top-level `QWidget`, since the test name speaks of other windows in general. Neither has its flags set by hand, so both should carry Qt's defaults for a normal window, which include maximise and minimise. I check both hints on the widget and on the native handle, and keep the existing expectation about `CustomizeWindowHint` for both. I deliberately leave out a plain widget given the `Qt::Dialog` type, because whether the filter should treat that as a dialog is not stated anywhere I can rely on.

The second test deletes the filter first, then shows a dialog that asks for both buttons and expects to find them. This pins down the claim that deleting the object also removes it as an event filter, which is only a comment today. It also serves as a control for the first test: the same request without the filter leaves the buttons in place, so their absence in the first test really is the filter's doing. It rests on the test application not having a second decoration filter of its own, which is probably so, since the present comment already expects later tests to be unaffected.

Two inputs show the difference. Suppose a fault left the minimise hint on a dialog's `QWindow` while the widget flags were right. Under the present lines the loop tests only maximise on the handle, gets false, and passes; under the new lines `testFlag(Qt::WindowMinimizeButtonHint)` gives true and the `EXPECT_FALSE` fails. Next, take a correct filter and a default `QMainWindow`. The present check reads the customize hint as false and stops there, whereas the new ones also read maximise and minimise as true on both the widget and the handle.

With three dialogs and two other windows running through loops, a failure message that only quotes `shown->windowFlags()` would not say which window is wrong. I add a `SCOPED_TRACE` with the class name from `metaObject()`, so a failure names `QFileDialog` or `QMainWindow` directly. I also need `<QFileDialog>` and `<memory>`, and the comment at the top of the file has to describe the new ownership of the filter. Nothing outside the tests has to change.

@@ -2,8 +2,8 @@
  * Tests two application-wide installs: Qt's own texts translated into Czech, and an event filter
  * that strips maximise and minimise from dialogs and message boxes while leaving a main window's
  * buttons alone. The translation fixture installs the translators in SetUp and removes and deletes
- * them in TearDown, so later tests see untranslated Qt. The decoration test owns the filter it
- * receives and deletes it at the end.
+ * them in TearDown, so later tests see untranslated Qt. The decoration fixture owns the filter it
+ * receives and deletes it after each test; one test deletes it early to see the buttons stay.
  */
 #include "ui/app/application.h"
 
@@ -13,12 +13,15 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QFileDialog>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QTranslator>
 #include <QWindow>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace zentaro {
 namespace {
@@ -61,21 +64,38 @@
     EXPECT_EQ(S(box.button(QMessageBox::Cancel)->text()).find("Cancel"), std::string::npos);
 }
 
-TEST(DialogDecorations, DialogsLoseMaximiseAndMinimiseOtherWindowsKeepThem)
+// The returned filter is installed on the application, so it sees every widget. The fixture
+// deletes it even when an assertion ends a test early. Deleting a QObject also removes it as an
+// event filter, so later tests see no decorations changed.
+class DialogDecorations : public ::testing::Test {
+protected:
+    void SetUp() override { FFilter.reset(InstallDialogDecorations(*QCoreApplication::instance())); }
+    std::unique_ptr<QObject> FFilter;
+};
+
+TEST_F(DialogDecorations, DialogsLoseMaximiseAndMinimiseOtherWindowsKeepThem)
 {
-    // The returned filter is installed on the application, so it sees every widget; the caller
-    // deletes it.
-    QObject* filter = InstallDialogDecorations(*QCoreApplication::instance());
     QDialog dialog;
     // The dialog asks for both buttons explicitly, so passing means the filter removed them.
     dialog.setWindowFlags(dialog.windowFlags() | Qt::WindowMaximizeButtonHint | Qt::WindowMinimizeButtonHint);
     QMessageBox box(QMessageBox::Warning, QStringLiteral("Varování"), QStringLiteral("Text"));
+    // Qt's own file dialog: the flags of the widget say nothing about a platform dialog.
+    QFileDialog files;
+    files.setOption(QFileDialog::DontUseNativeDialog);
+    // These two have neither button by default, so they ask for both as well.
+    box.setWindowFlags(box.windowFlags() | Qt::WindowMinMaxButtonsHint);
+    files.setWindowFlags(files.windowFlags() | Qt::WindowMinMaxButtonsHint);
     QMainWindow main;
+    QWidget plain;
     // The flags are read after showing, both on the widget and on its native window handle.
     dialog.show();
     box.show();
+    files.show();
     main.show();
-    for (QWidget* shown : {static_cast<QWidget*>(&dialog), static_cast<QWidget*>(&box)}) {
+    plain.show();
+    for (QWidget* shown : {static_cast<QWidget*>(&dialog), static_cast<QWidget*>(&box),
+                           static_cast<QWidget*>(&files)}) {
+        SCOPED_TRACE(shown->metaObject()->className());
         const Qt::WindowFlags flags = shown->windowFlags();
         EXPECT_FALSE(flags.testFlag(Qt::WindowMaximizeButtonHint));
         EXPECT_FALSE(flags.testFlag(Qt::WindowMinimizeButtonHint));
@@ -83,13 +103,30 @@
         EXPECT_TRUE(flags.testFlag(Qt::WindowCloseButtonHint));
         ASSERT_NE(shown->windowHandle(), nullptr);
         EXPECT_FALSE(shown->windowHandle()->flags().testFlag(Qt::WindowMaximizeButtonHint));
+        EXPECT_FALSE(shown->windowHandle()->flags().testFlag(Qt::WindowMinimizeButtonHint));
         EXPECT_TRUE(shown->isVisible());
     }
-    // The main window keeps Qt's default flags: no CustomizeWindowHint added.
-    EXPECT_FALSE(main.windowFlags().testFlag(Qt::CustomizeWindowHint));
-    // Deleting a QObject also removes it as an event filter, so later tests see no decorations
-    // changed.
-    delete filter;
+    // Other windows keep Qt's default flags: both buttons, and no CustomizeWindowHint added.
+    for (QWidget* shown : {static_cast<QWidget*>(&main), &plain}) {
+        SCOPED_TRACE(shown->metaObject()->className());
+        EXPECT_TRUE(shown->windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
+        EXPECT_TRUE(shown->windowFlags().testFlag(Qt::WindowMinimizeButtonHint));
+        EXPECT_FALSE(shown->windowFlags().testFlag(Qt::CustomizeWindowHint));
+        ASSERT_NE(shown->windowHandle(), nullptr);
+        EXPECT_TRUE(shown->windowHandle()->flags().testFlag(Qt::WindowMaximizeButtonHint));
+        EXPECT_TRUE(shown->windowHandle()->flags().testFlag(Qt::WindowMinimizeButtonHint));
+    }
+}
+
+// The same request without the filter: it is the filter that takes the buttons away.
+TEST_F(DialogDecorations, DialogsKeepTheirButtonsOnceTheFilterIsDeleted)
+{
+    FFilter.reset();
+    QDialog dialog;
+    dialog.setWindowFlags(dialog.windowFlags() | Qt::WindowMinMaxButtonsHint);
+    dialog.show();
+    EXPECT_TRUE(dialog.windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
+    EXPECT_TRUE(dialog.windowFlags().testFlag(Qt::WindowMinimizeButtonHint));
 }
 
 }  // namespace
